When the user has chosen no temporary folder, a running copy settles on one place for its working files. If its own folder cannot be made there, because the disk is full, say, no playlist loads, even though another place the program knows would do. Such a copy should go on to the next usable place, and report the preferred place's failure if none works. The start-up clean-up must then also cover those other places, without creating any, or leftovers of crashed copies would pile up. A folder that the caller names explicitly stays the only one used or cleaned.

The present code picks a place for the working files once and then stands or falls with it. makeFolder() takes m_base when the caller gave one and otherwise whatever temporaryFolder() returns. It then tries to take a lock and make a folder in that single base. When the lock file cannot be created for any reason other than a name already held, or the folder cannot be made private, it returns a FileFailure at once.

The trouble is that temporaryFolder() and makeFolder() ask different questions. temporaryFolder() returns the folder named by the Temp variable as soon as isWritableFolder() accepts it, and that is a look at permissions. makeFolder() really creates something. A folder on a full disk passes the permission check and still refuses a new lock file. On Windows, QFileInfo::isWritable() by default reflects only the read-only attribute and not the NTFS permissions, so a folder that denies writing to this user can pass as well.

In those cases the program already knows where else to go. privateFolder() holds a list of private candidates: on Unix a kelvaro folder under XDG_RUNTIME_DIR and one named after the user under QDir::tempPath(), elsewhere a Kelvaro folder under QDir::tempPath(). That list is consulted only when Temp is unset or fails the permission check. Once Temp has been accepted, a failure to create anything in it never leads back to the list.

One remedy would be to have temporaryFolder() create and delete a probe file before it answers. I decide against that. The function is a plain question, the header promises a simple rule for its answer, and a probe that succeeds still does not prove that the lock and the folder can be made a moment later. The honest test is the creation itself, so the fallback belongs in makeFolder(), where the real attempt is made.

For that, the candidates have to exist as a list that more than one function can walk. I turn privateFolder() into places(), which returns Temp first, if it passes the same check as today, and then the private folders in their present order. Each entry is a small Place with its path and a flag saying whether it is private. places() itself creates nothing. A separate prepare() calls preparePrivateFolder() for a private entry and accepts the Temp entry as it stands.

temporaryFolder() then becomes a walk over places() that returns the first entry prepare() accepts. Its answer is the same as now: an accepted Temp wins without any private folder being created, and otherwise the first private folder that can be prepared is returned. An empty string still means that nothing was usable. Callers that compare or store the result see no difference.

The loop that tries names under one base does not need to change in substance, only to stop writing to members. I make it makeCopyFolder(), a function in an anonymous namespace that returns the folder's path together with its held lock, or the failure. makeFolder() goes over the places, skips those that cannot be prepared, and stores the path and the lock of the first success. Keeping the lock in the returned CopyFolder matters, because a folder without a held lock counts as abandoned.

Take Temp set to /mnt/full on a disk with no space left, XDG_RUNTIME_DIR set to /run/user/1000, and a process id of 4242. Today the base is /mnt/full, tryLock(0) fails there, and the result is a Create failure for a lock path that begins with /mnt/full/kelvaro-4242-. With the new code that failure is remembered, /run/user/1000/kelvaro is prepared, and the copy's folder is made inside it under a name beginning with kelvaro-4242-. If Temp is healthy, the first attempt succeeds in both versions and the later places are not touched.

When every attempt fails, there may be several failures and only one can be returned. I keep the first, since it concerns the preferred place, which is the one the user most likely configured and can do something about. It is also the failure that is returned today, so the message does not change for someone whose places are all unusable. If no place could even be prepared, the existing failure with QDir::tempPath() and the text "Нет папки для временных файлов." is returned as before.

A base given to the constructor has to be treated differently. Whoever names a folder wants that folder, and a silent move elsewhere would be a surprise. So a non-empty m_base becomes a list with exactly one entry, not marked private, and its failure is returned directly. The bench and probably most of the tests build their objects on a folder of their own, so they depend on this.

The fallback brings one obligation with it. The program calls WorkingFiles::removeAbandoned() at start-up without an argument, so the base is the answer of temporaryFolder(). A copy that fell back to /run/user/1000/kelvaro and then crashed would leave its folder where the next start, with Temp accepted again, does not look. The clean-up therefore has to go through the other places as well. The present body becomes sweep() for one place, and removeAbandoned() calls it for the given base first.

The signature gives no sign of whether the base came from the default argument, so I compare it with the paths from places(). If it is none of them, only that folder is swept, as now. If it is one of them, the others are swept too. The check that a folder already exists comes before prepare(), because preparing a private place would create it, and a clean-up should not leave new empty folders behind. Running copies in those places stay safe, since sweep() goes by the same lock as before.

There is a limit that I accept. Once the folder is made, the copy stays with it, so a disk that fills up while a large playlist is being written still ends in a write failure. Moving half-written files between places would be a much larger change. The constructor's remark in the header, which speaks of the one place temporaryFolder() finds, still describes the normal case, but it deserves a word about the fallback when that header is next touched.

A test should pin down the order and the two exceptions. An accepted Temp must still receive the folder, and an explicit base that does not exist must still fail without anything appearing elsewhere. The clean-up can be checked by putting an unlocked folder with a valid copy name into the private place while Temp points to another writable folder: the default call should remove it, and a call with an unrelated path should leave it. The fallback itself is harder to provoke portably, because it needs a folder that passes the permission check and yet refuses new files, such as a tiny full file system.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -60,22 +63,37 @@
 }
 #endif
 
-QString privateFolder()
-{
-    QStringList candidates;
+// A place where copies put their folders: one that is used as it stands, or a
+// private folder of the user's, which has to be prepared first.
+struct Place
+{
+    QString path;
+    bool isPrivate = false;
+};
+
+// The places the program knows of itself, the preferred one first. Nothing is
+// made here.
+QList<Place> places()
+{
+    QList<Place> found;
+    const QString temp = qEnvironmentVariable("Temp");
+    if (!temp.isEmpty() && isWritableFolder(temp))
+        found << Place{temp, false};
 #ifdef Q_OS_UNIX
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isWritableFolder(runtime))
-        candidates << runtime + QStringLiteral("/kelvaro");
-    candidates << QDir::tempPath() + QStringLiteral("/kelvaro-") + userName();
+        found << Place{runtime + QStringLiteral("/kelvaro"), true};
+    found << Place{QDir::tempPath() + QStringLiteral("/kelvaro-") + userName(), true};
 #else
-    candidates << QDir::tempPath() + QStringLiteral("/Kelvaro");
-#endif
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (preparePrivateFolder(candidate))
-            return candidate;
-    }
-    return {};
+    found << Place{QDir::tempPath() + QStringLiteral("/Kelvaro"), true};
+#endif
+    return found;
+}
+
+// Makes a private place if need be; false when the place cannot be used.
+bool prepare(const Place &place)
+{
+    return !place.isPrivate || preparePrivateFolder(place.path);
 }
 
 // A lock that a running copy holds for as long as it runs, however long: it
@@ -143,13 +161,18 @@
 
 QString WorkingFiles::temporaryFolder()
 {
-    const QString temp = qEnvironmentVariable("Temp");
-    if (!temp.isEmpty() && isWritableFolder(temp))
-        return temp;
-    return privateFolder();
-}
-
-void WorkingFiles::removeAbandoned(const QString &base)
+    const QList<Place> candidates = places();
+    for (const Place &place : candidates) {
+        if (prepare(place))
+            return place.path;
+    }
+    return {};
+}
+
+namespace {
+
+// Removes the abandoned folders in this one place.
+void sweep(const QString &base)
 {
     if (base.isEmpty())
         return;
@@ -167,11 +190,16 @@
     }
 }
 
-Result<> WorkingFiles::makeFolder()
-{
-    const QString base = m_base.isEmpty() ? temporaryFolder() : m_base;
-    if (base.isEmpty())
-        return FileFailure{Action::Create, QDir::tempPath(), QStringLiteral("Нет папки для временных файлов.")};
+// A copy's folder and the lock that marks it as in use.
+struct CopyFolder
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// A new folder for this copy in this one place.
+Result<CopyFolder> makeCopyFolder(const QString &base)
+{
     // The lock comes first: a folder without a held lock is an abandoned one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString folder = base + u'/' + folderPrefix + QString::number(QCoreApplication::applicationPid())
@@ -186,17 +214,54 @@
                                error ? qt_error_string(error) : QStringLiteral("В эту папку нельзя записать файл.")};
         }
         errno = 0;
-        if (preparePrivateFolder(folder)) {
-            m_folder = folder;
-            m_lock = std::move(lock);
-            return {};
-        }
+        if (preparePrivateFolder(folder))
+            return CopyFolder{folder, std::move(lock)};
         const int error = errno;
         lock->unlock();
         return FileFailure{Action::Create, folder,
                            error ? qt_error_string(error) : QStringLiteral("Папку нельзя сделать личной.")};
     }
     return FileFailure{Action::Create, base, QStringLiteral("В эту папку нельзя записать файл.")};
+}
+
+} // namespace
+
+void WorkingFiles::removeAbandoned(const QString &base)
+{
+    sweep(base);
+    const QList<Place> own = places();
+    const auto isBase = [&base](const Place &place) { return place.path == base; };
+    // A folder of the caller's choosing is swept alone; one of the program's
+    // own places stands for them all, since a copy may have used any of them.
+    if (std::none_of(own.cbegin(), own.cend(), isBase))
+        return;
+    for (const Place &place : own) {
+        // Only a folder that is there: none is made just to be swept.
+        if (!isBase(place) && QFileInfo(place.path).isDir() && prepare(place))
+            sweep(place.path);
+    }
+}
+
+Result<> WorkingFiles::makeFolder()
+{
+    const QList<Place> candidates = m_base.isEmpty() ? places() : QList<Place>{Place{m_base, false}};
+    // When no place will do, the preferred one's failure is told.
+    std::optional<FileFailure> firstFailure;
+    for (const Place &place : candidates) {
+        if (!prepare(place))
+            continue;
+        Result<CopyFolder> made = makeCopyFolder(place.path);
+        if (made) {
+            m_folder = made->path;
+            m_lock = std::move(made->lock);
+            return {};
+        }
+        if (!firstFailure)
+            firstFailure = made.failure();
+    }
+    if (firstFailure)
+        return *firstFailure;
+    return FileFailure{Action::Create, QDir::tempPath(), QStringLiteral("Нет папки для временных файлов.")};
 }
 
 QString WorkingFiles::folder()
